The spawn tests say that an ignored release changes nothing, but they look for little more than the leader. A release that left a body, a companion or the effect behind would pass, as would one that misjudged the tile's edge, since the one empty cell tried is far from the tile. Nor does a test press in one cell and let go in another. Please cover releases on the pixels just inside and just outside the tile, releases away from the press, and a fuller check of what refused releases leave, including a second release before the monster is steerable.

The promise under test is that a release either places the whole monster or does nothing at all. The present checks for the second half are thin. `spawned()` is `!live(0).empty()`, so it answers for the leader's actor type and for no other. The ignored-release table adds the attributes "spawned" and "player set", and the disabled-behaviour test relies on `spawned()` alone.

The cleanup loop in the same tests shows how much more a spawn involves: it recycles types 0, 16, 165, 116 and 97. Type 97 is the overlay that the level's start makes, and the other four come with the monster. A fault that skipped the leader but still created a body of type 16 would leave `live(0)` empty, and the refused case would pass.

The second weakness is the choice of positions. The ground tile is at row 1, column 3, and a cell is 32 pixels, so the tile covers x 96 to 127 and y 32 to 63. The only empty cell the table tries is at (300, 50), which is column 9. A calculation that was wrong by one pixel, or even by a whole cell, could still refuse that release.

The third gap is that `click` always presses and releases at the same point. A behaviour that took the cell from the press instead of the release would therefore look correct. The two positions have to differ before a test can tell which one counts.

I start with a count per actor type. `placed()` returns the live actors of types 0, 16, 165 and 116 in that order, so an untouched level is `{0, 0, 0, 0}` and a complete monster is `{1, 1, 2, 1}`, the 2 being the companions. Comparing vectors makes a failure show which type is off. I keep `spawned()` and every check that uses it, because they still state the main point briefly.

For tests that start the level once, `expectUntouched` gathers the rest: "spawned" still false, "player set" still 0, the overlay still at alpha 0.7, the darkness not shown and no channel playing sound 110. Those tests set "player set" to 0 and "sound on" to true first. Without the second setting, the absence of the roar would prove nothing if sound happened to be off.

The darkness needs some care, because `_BaseInstance` may be null before any release, or may exist without a parent. `darknessShown` is true only when the instance exists and has a parent, so both harmless states count as not shown. That avoids requiring a particular moment at which the instance is created.

For the outside edge I use (95, 50), (128, 50), (100, 31) and (100, 64), plus the diagonal neighbours (95, 31) and (128, 64). Take (128, 50): today no test releases there, so accepting it by mistake would go unnoticed. With the new test, 128 / 32 is column 4, which is empty, so the counts must stay `{0, 0, 0, 0}`. A final release at (100, 50) must then give `{1, 1, 2, 1}`, which proves that the refused releases did not use up the spawn.

For the inside edge I use the tile's four corner pixels, from (96, 32) to (127, 63). Each must place the leader at (96, 32), because the tile's corner decides its position and not the pointer. Each round starts the level again, which attaches another spawn behaviour to the same scene, as the existing table does. I therefore require that a leader exists and check the position of every live one, without making a claim about how several attached behaviours share a release.

The press and release test goes both ways. Pressing at (100, 50) and releasing at (300, 50) must leave everything untouched. Pressing at (300, 50) and releasing at (100, 50) must place the monster. The pointer gets a step to arrive before each button event, because a stage move reaches the scripts only from the next step on.

In the table I compare `placed()` before and after the refused release instead of demanding zeros. The rounds share one scene, and I would rather not depend on how quickly everything from an earlier round disappears. If a refused release created one body of type 16, the old checks would see an empty `live(0)` and pass, while the new comparison would see `{0, 1, 0, 0}` against `{0, 0, 0, 0}` and fail. The table also checks that the behaviour it has just started shows no darkness.

The second release before the monster is steerable needs a looser comparison. The effect may well end by itself during those steps, so I require that no count grows. The darkness must not come back either. The timing matters too: an accepted second release could restart the wait before "player set" becomes 2. The first release's own step counts as 10 ms, then come 400 ms of waiting, 20 ms for the second click and 460 ms more, which makes 890 ms. The attribute must still be 1 there and 2 one step later, at 900 ms.

The corner test needs the same cleanup between rounds as the table and the roar test. I move that loop and its 1000 ms wait into `clearLevel()` and call it from all three, since a third copy of the type list would be easy to get out of step. The types and the wait stay the same, so the roar test checks exactly what it did before.

I leave out odd values of "player set" such as negative numbers or text, and positions outside the screen. The rule these tests describe does not say what should happen there, so an expectation would be a guess. The cases I add follow from two statements that the tests already rest on: the release has to be over the ground tile, and an ignored release changes nothing.

@@ -32,6 +32,47 @@
         return s;
     }
     bool spawned() { return !live(0).empty(); }
+
+    // What a release places: the leader, the skin, the two companions and the effect.
+    static constexpr int kPlacedTypes[] = {0, 16, 165, 116};
+    static inline const std::vector<size_t> kNone{0, 0, 0, 0};
+    static inline const std::vector<size_t> kWhole{1, 1, 2, 1};
+    // The live actors of each of these types, in that order.
+    std::vector<size_t> placed() const {
+        std::vector<size_t> counts;
+        for (int type : kPlacedTypes) counts.push_back(live(type).size());
+        return counts;
+    }
+    static bool darknessShown(scripts::Design_28_28_spawn* s) {
+        return s->_BaseInstance && s->_BaseInstance->parent();
+    }
+    // The level as its start left it, with "player set" 0 and the sound on.
+    void expectUntouched(scripts::Design_28_28_spawn* s) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(placed(), kNone);
+        EXPECT_EQ(attr("spawned"), Value(false));
+        EXPECT_EQ(attr("player set"), Value(0));
+        EXPECT_FALSE(darknessShown(s));
+        EXPECT_LT(channelOf(110), 0) << "no roar";
+        Actor* overlay = only(97);
+        ASSERT_TRUE(overlay);
+        EXPECT_DOUBLE_EQ(overlay->alpha, 0.7);
+    }
+    // A press at one point and the release at another, the pointer seen at each beforehand.
+    void drag(double fromX, double fromY, double toX, double toY) {
+        pointAt(fromX, fromY);
+        press(fromX, fromY);
+        frame();
+        pointAt(toX, toY);
+        release(toX, toY);
+        frame();
+    }
+    // Takes the monster and the overlay away and lets the release's timed tasks run out.
+    void clearLevel() {
+        for (int type : {0, 16, 165, 116, 97})
+            for (Actor* a : live(type)) zentrel::Script::recycleActor(a);
+        wait(1000);
+    }
 };
 
 TEST_F(SpawnTest, TheLevelStartsWithItsOverlay) {
@@ -41,6 +82,8 @@
     EXPECT_EQ(overlay->getX(), 0);
     EXPECT_EQ(overlay->getY(), 0);
     EXPECT_DOUBLE_EQ(overlay->alpha, 0.7);
+    EXPECT_EQ(placed(), kNone) << "the monster waits for a release";
+    EXPECT_EQ(attr("spawned"), Value(false));
 }
 
 TEST_F(SpawnTest, APointerAt100By50PlacesTheMonsterOnItsTile) {
@@ -103,6 +146,23 @@
     EXPECT_EQ(attr("player set"), Value(2));
 }
 
+TEST_F(SpawnTest, TheCellOfTheReleaseCountsNotThatOfThePress) {
+    auto* s = start();
+    setAttr("player set", 0);
+    setAttr("sound on", true);
+    {
+        SCOPED_TRACE("pressed on the tile, released off it");
+        drag(100, 50, 300, 50);
+        expectUntouched(s);
+    }
+    drag(300, 50, 100, 50);
+    EXPECT_EQ(placed(), kWhole) << "pressed off the tile, released on it";
+    Actor* lead = only(0);
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->getX(), 96);
+    EXPECT_EQ(lead->getY(), 32);
+}
+
 // The darkness lies 40 pixels up and left of the scene; the light's middle is on the pointer: clear
 // there, and as far out on each side.
 TEST_F(SpawnTest, TheLightHoleIsCutAroundThePointer) {
@@ -116,6 +176,36 @@
     for (int y : {50 - edge, 50 + edge}) EXPECT_EQ(darkAt(100, y), 0xFFu) << y;
     for (int x : {100 - edge + 4, 100 + edge - 4}) EXPECT_LT(darkAt(x, 50), 0xFFu) << x;
     for (int y : {50 - edge + 4, 50 + edge - 4}) EXPECT_LT(darkAt(100, y), 0xFFu) << y;
+}
+
+// The tile covers x 96 to 127 and y 32 to 63.
+TEST_F(SpawnTest, AReleaseOnePixelOffTheTileIsIgnored) {
+    auto* s = start();
+    setAttr("player set", 0);
+    setAttr("sound on", true);
+    const int beside[][2] = {{95, 50}, {128, 50}, {100, 31}, {100, 64}, {95, 31}, {128, 64}};
+    for (const auto& [x, y] : beside) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        click(x, y);
+        expectUntouched(s);
+    }
+    click(100, 50);
+    EXPECT_EQ(placed(), kWhole) << "the ignored releases did not use up the spawn";
+}
+
+TEST_F(SpawnTest, EveryCornerPixelOfTheTilePlacesTheLeaderOnIt) {
+    const int corners[][2] = {{96, 32}, {127, 32}, {96, 63}, {127, 63}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        start();
+        click(x, y);
+        EXPECT_TRUE(spawned());
+        for (Actor* lead : live(0)) {
+            EXPECT_EQ(lead->getX(), 96);
+            EXPECT_EQ(lead->getY(), 32);
+        }
+        clearLevel();
+    }
 }
 
 TEST_F(SpawnTest, IgnoredReleasesChangeNothingAndTheNextOneIsTestedAgain) {
@@ -135,41 +225,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
+        auto* s = start();
+        ASSERT_TRUE(s);
         setAttr("player set", c.placed);
+        const auto before = placed();
         if (c.paused) zentrel::Script::pause();
         click(c.x, c.y);
         if (c.paused) zentrel::Script::unpause();
         EXPECT_FALSE(spawned());
+        EXPECT_EQ(placed(), before) << "no part of the monster either";
+        EXPECT_FALSE(darknessShown(s));
         EXPECT_EQ(attr("spawned"), Value(false));
         EXPECT_EQ(attr("player set"), c.placed);
         click(100, 50);
         EXPECT_EQ(spawned(), c.laterSpawns);
-        for (int type : {0, 16, 165, 116, 97})
-            for (Actor* a : live(type)) zentrel::Script::recycleActor(a);
-        wait(1000);
+        clearLevel();
     }
 }
 
 TEST_F(SpawnTest, ADisabledSpawnPlacesNothing) {
-    start();
+    auto* s = start();
+    setAttr("player set", 0);
+    setAttr("sound on", true);
     zentrel::Script::disableBehaviorForScene("spawn");
     click(100, 50);
     EXPECT_FALSE(spawned());
+    expectUntouched(s);
     zentrel::Script::enableBehaviorForScene("spawn");
     click(100, 50);
     EXPECT_TRUE(spawned());
 }
 
 TEST_F(SpawnTest, ASecondReleaseBeforeTheMonsterIsSteerableIsIgnored) {
-    start();
+    auto* s = start();
+    ASSERT_TRUE(s);
     groundAt(1, 6);
     click(100, 50);
     wait(400);
+    const auto before = placed();
     click(200, 50);
     EXPECT_EQ(live(0).size(), 1u);
     EXPECT_EQ(live(16).size(), 1u);
     EXPECT_EQ(only(0)->getX(), 96);
+    // The effect may end by itself meanwhile, but nothing is added.
+    const auto after = placed();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LE(after[i], before[i]) << "type " << kPlacedTypes[i];
+    EXPECT_FALSE(darknessShown(s)) << "no second flash";
+    // Still steerable 900 ms after the first release, whose own step counts.
+    wait(460);
+    EXPECT_EQ(attr("player set"), Value(1));
+    frame();
+    EXPECT_EQ(attr("player set"), Value(2));
 }
 
 TEST_F(SpawnTest, TheRoarPlaysOnlyWithSoundOn) {
@@ -187,9 +294,7 @@
         click(100, 50);
         EXPECT_TRUE(spawned()) << "everything else happens";
         EXPECT_EQ(channelOf(110) >= 0, c.roars);
-        for (int type : {0, 16, 165, 116, 97})
-            for (Actor* a : live(type)) zentrel::Script::recycleActor(a);
-        wait(1000);
+        clearLevel();
     }
 }
 
